In the coding-parameter table, the heating-circuit rows and the value lists they refer to are tied together only by bare numbers. A row says list 17, and the code that fills the lists separately says slot 17. The length of each list is counted by hand, and the number of circuits is repeated as a plain 3. Someone changing one of these can easily miss its counterpart. Please make these links readable in the code, including the kind of the three rows that use a list, and take the list lengths from the lists themselves. Every lookup must return what it returns today.

The circuit rows and the value lists depend on each other, but the code expresses that dependency only through matching literals. The row for 0x27E2 ends in 17, and makeValueLists writes ROOM_CORRECTION to `base + 17`. The same holds for 1 with REMOTE_CONTROL and 5 with SUMMER_LIMIT. A comment above the template asks the reader to keep the two sides in step, and nothing in the rows themselves shows which list an index means.

The mistake this invites is a quiet one. If someone moves the room correction list to another slot and forgets the row, the row still holds a valid index, so the code compiles. The row would then refer to a slot that makeValueLists does not fill, which is an empty list. With one constant per slot, used in both the row and makeValueLists, the two sides cannot drift apart. I therefore introduce REMOTE_CONTROL_LIST, SUMMER_LIMIT_LIST and ROOM_CORRECTION_LIST next to CIRCUIT_LIST_STRIDE, because they are offsets within one stride.

The list lengths have a similar weakness. The entry for ROOM_CORRECTION is `{1, ROOM_CORRECTION, 0}`, where 1 is a hand count of the pairs. If a second pair were added to that array, the count would stay 1, and a search bounded by the count would miss the new pair. Using std::size on the array removes the hand count. The function already assigns through std::array's operator[] during constant evaluation, which needs C++17, so std::size is available, and including <array> is enough to get it. It returns size_t while count is uint32_t, but the value is a constant that fits, so the braces accept it without a cast.

The number of circuits appears as a literal 3 in the loop of makeValueLists, in the loop of makeParameters and in OTHER_PARAMETER_COUNT. These three places have to agree, since the last one reserves the space that the circuit blocks leave over. CIRCUIT_COUNT says what the number is and gives it one definition. It does not make a fourth circuit a one-line change, because CODING_PARAMETER_COUNT is fixed in the header and would have to grow as well.

The kind column is the remaining number that needs a comment to decode. The header already declares CHOICE as 2 and NUMERIC_SPECIAL as 3 in CodingParameterRecord::Kind, so the three rows with lists can use those names. The enum is unscoped with uint32_t as its underlying type, so it converts directly to the kind field. I leave the plain numeric rows with a literal 1. Spelling out NUMERIC in every one of them would make the dense table harder to scan, and these rows refer to no list. The comment now says that 1 is NUMERIC, so the mix of styles is explained.

I also considered building the lists and the rows from one shared description, so that a row would point at its pairs directly. That would change what valueList means, and callers use it as an index: a test passes `record.valueList` straight to codingValueList. Named indices keep that contract and give most of the benefit for far less disturbance.

The values work out the same. In block 1 the base is 48, so the room correction list goes to slot 48 + 17 = 65 today, and to `base + ROOM_CORRECTION_LIST`, which is also 65, afterwards. Its count is 1 today, and std::size of the one-pair array is 1 too. The template row at 0x27E2 holds kind 3 and list 17 under the present lines, and NUMERIC_SPECIAL and ROOM_CORRECTION_LIST have exactly those values. Its offset of -50 and factor of 0.1f are untouched.

Since nothing observable changes, the existing tests of the texts should pass as they stand, and they already go from an address to a row and on to its value list. A useful check would look up 0x27E2 and its counterparts in the other two circuits, and expect lists 17, 65 and 113, each holding the single pair with value 50. That covers the slot names, the derived count and the circuit count together.

@@ -55,23 +55,30 @@
 // Room temperature correction: 50 (0 K after the offset) means none.
 constexpr CodingValuePair ROOM_CORRECTION[] = {{50, TEXT_NO_VALUE}};
 
+// One block of rows and one block of lists for each heating circuit.
+constexpr uint32_t CIRCUIT_COUNT = 3;
 // Each heating-circuit block has list rows of its own, 48 apart, over the same pairs.
 constexpr uint32_t CIRCUIT_LIST_STRIDE = 48;
+// The list slots of the first block. The rows of CIRCUIT_PARAMETERS refer to them by these names,
+// and each later block adds the stride.
+constexpr uint32_t REMOTE_CONTROL_LIST = 1;
+constexpr uint32_t SUMMER_LIMIT_LIST = 5;
+constexpr uint32_t ROOM_CORRECTION_LIST = 17;
 
 // Only the 9 slots set below are filled. Every other slot, list 0 included, stays zero with count
 // 0, so a search over it finds no pair and never reads its null pairs pointer.
 constexpr std::array<CodingValueList, CODING_VALUE_LIST_COUNT> makeValueLists()
 {
     std::array<CodingValueList, CODING_VALUE_LIST_COUNT> lists{};
-    // Block 0 fills slots 1, 5 and 17, block 1 fills 49, 53 and 65, and block 2 fills 97, 101 and
-    // 113, all below the 146 slots.
-    for (uint32_t block = 0; block < 3; ++block) {
+    // Every block fills the same three slots above its base. The highest one, the room correction
+    // list of the last block, is 113, below the 146 slots.
+    for (uint32_t block = 0; block < CIRCUIT_COUNT; ++block) {
         const uint32_t base = block * CIRCUIT_LIST_STRIDE;
-        lists[base + 1] = {3, REMOTE_CONTROL, 0};
-        lists[base + 5] = {1, SUMMER_LIMIT, 0};
+        lists[base + REMOTE_CONTROL_LIST] = {std::size(REMOTE_CONTROL), REMOTE_CONTROL, 0};
+        lists[base + SUMMER_LIMIT_LIST] = {std::size(SUMMER_LIMIT), SUMMER_LIMIT, 0};
         // The pair value 50 is compared with the raw device value, because getValueText matches
         // the unconverted answer value, not the value after offset and factor.
-        lists[base + 17] = {1, ROOM_CORRECTION, 0};
+        lists[base + ROOM_CORRECTION_LIST] = {std::size(ROOM_CORRECTION), ROOM_CORRECTION, 0};
     }
     return lists;
 }
@@ -95,17 +102,19 @@
 // At 0x1000 per block, the highest third-circuit address, 0x27FB + 0x2000 = 0x47FB, stays inside
 // 16 bits and below 0x5704, the first other row.
 constexpr uint16_t CIRCUIT_ADDRESS_STRIDE = 0x1000;
-// The template's nonzero list indices 1, 5 and 17 must name slots that makeValueLists fills for
-// block 0, since both tables add the same stride per block. Kind 2 marks the choice row and kind 3
-// the two numeric rows with special values.
+// A row with a value list names its slot in block 0 by the constant that makeValueLists fills it
+// under, since both tables add the same stride per block. The rows without a list are plain
+// numbers, and their kind 1 is CodingParameterRecord::NUMERIC.
 constexpr CodingParameterRecord CIRCUIT_PARAMETERS[CIRCUIT_PARAMETER_COUNT] = {
-    {0x27A0, 0, 2, TEXT_REMOTE_CONTROL, TEXT_NONE, 0, 0, 1.0f, 1},
+    {0x27A0, 0, CodingParameterRecord::CHOICE, TEXT_REMOTE_CONTROL, TEXT_NONE,
+     0, 0, 1.0f, REMOTE_CONTROL_LIST},
     {0x27A1, 0, 1, TEXT_EMPTY, TEXT_NONE, 0, 0, 1.0f, 0},
     {0x27A2, 0, 1, TEXT_EMPTY, TEXT_NONE, 0, 0, 1.0f, 0},
     {0x27A3, 0, 1, TEXT_FROST_PROTECTION_LIMITS, TEXT_SEE_SERVICE_MANUAL, 0, 0, 1.0f, 0},
     {0x27A4, 0, 1, TEXT_EMPTY, TEXT_NONE, 0, 0, 1.0f, 0},
     {0x27A5, 0, 1, TEXT_EMPTY, TEXT_NONE, 0, 0, 1.0f, 0},
-    {0x27A6, 0, 3, TEXT_SUMMER_ECONOMY_LIMIT, TEXT_DEGREES_CELSIUS, 0, 0, 1.0f, 5},
+    {0x27A6, 0, CodingParameterRecord::NUMERIC_SPECIAL, TEXT_SUMMER_ECONOMY_LIMIT, TEXT_DEGREES_CELSIUS,
+     0, 0, 1.0f, SUMMER_LIMIT_LIST},
     {0x27A7, 0, 1, TEXT_EMPTY, TEXT_NONE, 0, 0, 1.0f, 0},
     {0x27A8, 0, 1, TEXT_EMPTY, TEXT_NONE, 0, 0, 1.0f, 0},
     {0x27A9, 0, 1, TEXT_EMPTY, TEXT_NONE, 0, 0, 1.0f, 0},
@@ -121,7 +130,8 @@
     {0x27D7, 0, 1, TEXT_EMPTY, TEXT_NONE, 0, 0, 1.0f, 0},
     {0x27D8, 0, 1, TEXT_EMPTY, TEXT_NONE, 0, 0, 1.0f, 0},
     {0x27E1, 0, 1, TEXT_EMPTY, TEXT_NONE, 0, 0, 1.0f, 0},
-    {0x27E2, 0, 3, TEXT_ROOM_TEMPERATURE_CORRECTION, TEXT_KELVIN, -50, 0, 0.1f, 17},
+    {0x27E2, 0, CodingParameterRecord::NUMERIC_SPECIAL, TEXT_ROOM_TEMPERATURE_CORRECTION, TEXT_KELVIN,
+     -50, 0, 0.1f, ROOM_CORRECTION_LIST},
     {0x27E5, 0, 1, TEXT_EMPTY, TEXT_NONE, 0, 0, 1.0f, 0},
     {0x27E6, 0, 1, TEXT_EMPTY, TEXT_NONE, 0, 0, 1.0f, 0},
     {0x27E7, 0, 1, TEXT_EMPTY, TEXT_NONE, 0, 0, 1.0f, 0},
@@ -136,7 +146,7 @@
 };
 
 // The rows after the three circuit blocks.
-constexpr uint32_t OTHER_PARAMETER_COUNT = CODING_PARAMETER_COUNT - 3 * CIRCUIT_PARAMETER_COUNT;
+constexpr uint32_t OTHER_PARAMETER_COUNT = CODING_PARAMETER_COUNT - CIRCUIT_COUNT * CIRCUIT_PARAMETER_COUNT;
 // Copied unchanged after the circuit blocks, to rows 102 to 216. None of these rows uses a value
 // list, and only 0xCF0F has a name, a unit and a factor of its own.
 constexpr CodingParameterRecord OTHER_PARAMETERS[OTHER_PARAMETER_COUNT] = {
@@ -265,7 +275,7 @@
     // overwrite each row.
     std::array<CodingParameterRecord, CODING_PARAMETER_COUNT> parameters{};
     uint32_t row = 0;
-    for (uint32_t block = 0; block < 3; ++block) {
+    for (uint32_t block = 0; block < CIRCUIT_COUNT; ++block) {
         for (const CodingParameterRecord& circuitRow : CIRCUIT_PARAMETERS) {
             CodingParameterRecord& parameter = parameters[row++];
             parameter = circuitRow;
